`brelk improve` always starts its session from the same filled instruction: the repository, the open tickets and the date. Words typed after the command have no influence on that instruction, and nothing says so. Someone who wants one particular thing done has to file a ticket first and hope the agent picks it. Let the words after `improve`, quoted or not, be a request for that session. The agent should get it with the instruction and put it ahead of the open tickets, and the opening notices should show it. Without such words, or with blank ones, the command behaves as it does today.

The instruction for an improvement session comes from `improve_instruction`, which takes only the configuration and the repository path. It loads the tickets, passes five values to `fill_improve_prompt` and returns the result as it is. The call in `improve_command` passes `*config` and `*repo`, so nothing the user typed as plain words can reach the text. `CliOptions` already carries those words in `positional`, in order, so the data is there and simply goes unused when the instruction is built.

The effect is worse than a missing convenience. Someone who types `brelk improve почини разбор дат` gets an ordinary session. Its notice names the session id, the base URL and the model, and gives no hint that the three words are ignored. An agent run costs time and tokens and is followed by a rebuild, so finding out afterwards that it worked on some other ticket is expensive.

I use the positional arguments rather than a new option such as a `--task` flag. The option sets are declared outside this code, and how the lenient set treats a name it does not know is something I would have to check. Positional arguments need no such registration and are also the shortest thing to type. The cost is that a word beginning with dashes is probably taken as an option and does not become part of the request. That seems acceptable for free text, and quoting the whole request probably avoids it in most cases.

`session_request` turns the arguments into one string. Each argument is trimmed of spaces, tabs and line ends, arguments with nothing left are skipped, and the rest are joined by one space. The quoted form `"почини разбор дат"` and the three separate words therefore both give `почини разбор дат`. Inside a quoted argument the text stays as typed, including line breaks, because a request of several lines is reasonable and its layout may matter to the model.

The request goes into the same instruction and not into a second user record. The header comment describes one instruction logged as the user record, and keeping that shape means the session still opens with a single message. Two user messages in a row might be handled differently by different providers, which is a risk with no gain here. It also keeps the request and the ticket list in one text, where their relative priority can be stated plainly.

Order matters when the text is put together. `fill_improve_prompt` replaces its placeholders everywhere, and a value that itself holds a later placeholder has it filled as well. If I passed the request through one of the values, for example by appending it to `tickets`, a request that mentions `{{DATE}}` would reach the agent with the date in its place. Since this command works on the harness's own source, a request about that very template is quite likely. So I append the request after the filling, and the placeholder stays as the user typed it.

The added part needs a sentence of its own, because the instruction also carries the open tickets and the agent has to know which comes first. `kRequestIntro` says in Russian, like the rest of the text users see here, that this is the operator's task for the session, that it outranks the open tickets and that the agent should start with it. The tickets stay in the instruction, so they are still there as context or as further work. Blanks at the end of the filled text are removed before the section is added, so exactly one empty line separates the two however the template ends.

Take an instruction that ends in `Дата: 2025-01-02` and a line feed. For the arguments `почини`, `разбор`, `дат` the present code returns that text alone. The new code returns it followed by an empty line, the introductory sentence, another empty line, `почини разбор дат` and a line feed. With no arguments, or with the single argument `"  "`, `request` is empty and `improve_instruction` returns before it touches the filled text, so even the trailing line feed stays.

The notice should confirm that the words were understood. After the existing line about the session I print one more to standard error, `[brelk] задание: почини разбор дат`, and only when there is a request. A request of several lines would break the one-line form of the notices, so `request_headline` keeps its first line and adds ` …`. For an argument of `почини даты`, a line break and `и тесты`, the notice reads `[brelk] задание: почини даты …`, while the instruction holds both lines. The first line cannot be empty, because the joined text always starts with a non-blank character.

Some things remain to be checked outside this change. The transcript reader refuses strings that are not valid UTF-8, so I want to know whether arguments with broken bytes are rejected or repaired before they get here; any other command that takes its text from the command line probably faces the same question. The usage text, if it describes `improve`, probably needs a word about the request as well, but that is a separate matter. The signature of `improve_command` does not change, so the entry in the command table compiles as before.

A test should pin down the user record of a session started with three words, with the same words quoted as one argument, and with none. The first two should give equal text that ends in the request, and the last should equal the filled template byte for byte. Two more cases are worth having: a request containing `{{REPO}}` that survives unchanged, and a two-line request whose notice stays on one line. Nothing about the rebuild or the returned status needs new checks, since the request only affects the instruction and the notices.

@@ -1,7 +1,8 @@
 /*
  * Runs one agent session on the harness's own repository and then offers the result for
  * installation. Configuration and startup come first, then the repository is found and entered,
- * the instruction is logged as the user record, the tools are prepared and the agent runs. An
+ * the instruction is logged as the user record, the tools are prepared and the agent runs. Words
+ * after the command are a request for this one session and stand at the instruction's end. An
  * error in any of these steps before the run returns at once, without a rebuild. After the run the
  * rebuild happens whatever the run's result, and that result alone is returned.
  */
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,15 +40,58 @@
 
 namespace fs = std::filesystem;
 
-std::string improve_instruction(const Config& config, const fs::path& repo) {
+// What may surround a request's words without being part of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands between the filled instruction and the request.
+constexpr std::string_view kRequestIntro =
+    "\n\nЗадание оператора на эту сессию. Оно важнее открытых тикетов: начни с него.\n\n";
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The request of the command line: its positional arguments, trimmed and joined by one space, so
+// that it may be given quoted or as plain words. Empty when there are none or only blank ones.
+std::string session_request(const std::vector<std::string>& words) {
+  std::string request;
+  for (const std::string& word : words) {
+    const std::string_view trimmed = trim_blanks(word);
+    if (trimmed.empty()) continue;
+    if (!request.empty()) request += ' ';
+    request += trimmed;
+  }
+  return request;
+}
+
+// The request as a notice shows it: its first line, with " …" when more lines follow.
+std::string request_headline(std::string_view request) {
+  const auto end = request.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::string(request);
+  return std::string(trim_blanks(request.substr(0, end))) + " …";
+}
+
+// The filled template, followed by `request` unless that is empty.
+std::string improve_instruction(const Config& config, const fs::path& repo,
+                                std::string_view request) {
   const auto tickets = load_tickets(config.tickets_dir);
-  return fill_improve_prompt({
+  std::string instruction = fill_improve_prompt({
       .repo = repo,
       .tickets = improve_tickets_block(tickets),
       .tickets_dir = config.tickets_dir,
       .instance = parent_or_dot(config.sessions_dir),
       .date = utc_date_text(unix_now()),
   });
+  if (request.empty()) return instruction;
+  // Added after the filling, so that a placeholder named in the request stays as typed.
+  instruction.erase(instruction.find_last_not_of(kBlanks) + 1);
+  instruction += kRequestIntro;
+  instruction += request;
+  instruction += '\n';
+  return instruction;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
   const Config* config = &startup->config;
   auto repo = repo_root_from_tools_dir(config->tools_dir);
   if (!repo) co_return repo.take_error();
-  const std::string instruction = improve_instruction(*config, *repo);
+  const std::string request = session_request(cli.positional);
+  const std::string instruction = improve_instruction(*config, *repo, request);
   auto root = canonical_path(*repo);
   if (!root) co_return root.take_error();
   // The agent's commands and the build tool inherit this directory. It comes after the instruction
@@ -77,6 +124,9 @@
   if (auto appended = append_record(**log, user); !appended) co_return appended.take_error();
   std::cerr << fmt::format("[brelk] улучшение {} → {} ({})\n", id, config->base_url, config->model)
             << std::flush;
+  if (!request.empty()) {
+    std::cerr << fmt::format("[brelk] задание: {}\n", request_headline(request)) << std::flush;
+  }
 
   OutputSink output(OutputSink::stdout_writer(std::cout));
   output.set_styling(stdout_is_terminal());
